The "NAV Online számla" settings page says little about the values being entered. Someone who picks or types a service address has to remember which list position is the live system and which is the test one. The marks beside the password and the two keys describe only what is already stored, so nothing shows that a typed secret will overwrite a stored one, or that something is still missing for reporting. The page should show both, and keep them current as its controls change. The existing marks, the saving rules and the questions asked on saving must stay as they are.

The page currently describes the past and not the pending state. NavBetolt sets the captions of Label1, Label2 and Label3 from Jelzes, which answers "nincs megadva" for an empty stored value and "tárolva" for anything else. These captions come from the loaded settings, and typing does not touch them. The address has only a fixed sentence under the combo box, which says that the first address in the list is the live one and the second the test one.

Both gaps matter because of how the secrets behave. NavBetolt clears Edit7, Edit8 and Edit9, and an empty edit keeps the stored value. A user who types into Edit8 by mistake, perhaps meaning Edit9, sees "tárolva" next to it exactly as before, although saving now replaces the signature key. The old key is never shown, so it cannot be read back from the page afterwards. The address is a quieter trap: once the list is closed, its order is no longer in front of the user, and a hand-typed address has no position at all.

I want two pieces of live text. One is a mark in column 2 beside ComboBox1, in the same place where the secrets have theirs, and it says which system the address belongs to. The other is a "Mentés után:" row below Label4, which says whether reporting will be on, what is still missing on this page, which secrets will be stored for the first time and which stored ones will be overwritten. I keep the fixed sentence about the list, since it still helps while the user is choosing.

The obvious alternative is to let Label1 to Label3 change while the user types. I decide against it because those captions have a clear meaning now, namely what the table holds, and other code or tests may well read them in that sense. If "tárolva" turned into a message about the future, the user would also lose sight of the stored state at the moment of overwriting it. A confirmation box on saving is the other candidate, but it would add a question to every deliberate key change and would come only at the end, so I prefer text that is already there while typing.

The overview has to know whether each secret is stored, and the typed text alone cannot tell. Comparing the captions with "tárolva" would work, but it would tie logic to a display string. Instead NavBetolt puts a boolean dynamic property on each of the three edits, derived from the same passwordHash, signatureKey and exchangeKey fields that feed the marks. Only that boolean is kept on the edit, so the sealed value itself is not copied anywhere.

The class declaration stays as it is, so the two new labels get no member pointers. I give them object names and look them up below PageControl1. That fits the convention of these controls, which take their designer name as objectName so that tests and code can find them by it. The lookup goes through QLabel, which has its own meta-object, because the thin wrapper classes do not appear to declare one. The refresh itself can be a free function, since the controls it reads are public members of the dialog.

The refresh hangs on the Qt signals toggled, currentTextChanged and textChanged, connected with the dialog as context. They also fire when code changes a control, so NavBetolt triggers a few refreshes with half-loaded contents. These are harmless, because the function only reads controls and sets two texts. I still call it explicitly at the end of NavBetolt: setting a property emits none of these signals, clearing an edit that is already empty emits nothing either, and the combo box's SetText may block signals for all I know.

The rules for "missing" should match what saving takes from the controls. The address and the login are trimmed there, so a login of two blanks counts as missing in the overview too. The secrets are taken exactly as typed, so they are tested with isEmpty and without trimming. The address mark compares the trimmed text exactly with the two known addresses. Any other non-empty text, such as a known address with one more character at its end, gets "nem a lista címe", which is true without judging whether that address works.

Take a workstation where reporting is on, the address and login are set, and all three secrets are stored. The user types "abc" into Edit8. Today Label2 reads "tárolva" before and after, and nothing else on the page reacts. With the new lines Label2 still reads "tárolva", while the overview says that reporting will be on with every value on this page given, and a second line reads "A tárolt érték felülíródik: az XML aláírókulcs." Deleting the three characters makes that second line disappear.

Now take a fresh workstation with the switch on, an address and login present, but no secrets. Today the user sees three times "nincs megadva" and has to conclude what that means for reporting. The overview now names the password, the signature key and the exchange key as missing. Typing the password moves it from that list to "Most kerül tárolásra: a jelszó." With the switch off, the missing list is left out, because a workstation that does not report has no need of those values.

The overview must not promise that saving will succeed. SaveSettings has its own checks, it remains the only judge, and the dialog still stays open when NavMentes refuses. That is why the complete case says only that every value on this page is given. The company's tax number, for instance, comes from another table, and the page knows nothing about it.

A test should load the page with known stored settings and find both labels by name. It should pin the address mark for the live address, the test address, an empty text and a foreign one. For the overview it should type into one stored and one unstored secret, check that they land in different lines, clear them again, and switch reporting off to see the missing list go. It should also assert that Label1 to Label3 keep their captions during typing, and that after a successful save the overview no longer mentions any typed secret.

@@ -2,10 +2,14 @@
 // the service address, the technical user and its secrets. The secrets are
 // never shown: the edits start empty and only a mark tells whether each is
 // stored; what is typed is sealed when the dialog is saved (an empty edit
-// keeps the stored value). The page's settings live in navbeall.dbf
+// keeps the stored value). While the controls change, the page tells which
+// system the address belongs to and what saving would store, overwrite or
+// leave missing. The page's settings live in navbeall.dbf
 // (nav/online/settings.h).
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/Uregisztracio.h"
 #include "data/runtime.h"
@@ -26,6 +30,57 @@
 // megadva", anything else gives "tárolva".
 QString Jelzes(const QString& tarolt) { return tarolt.isEmpty() ? S("nincs megadva") : S("tárolva"); }
 
+// The object names of the two labels that follow the controls, and the property of a secret's edit
+// that tells whether a value is stored for it.
+constexpr char kCimJel[] = "NavCimJel";
+constexpr char kMentesUtan[] = "NavMentesUtan";
+constexpr char kTarolt[] = "tarolt";
+
+// Which system the (trimmed) address belongs to.
+QString CimJelzes(const QString& cim) {
+    if (cim.isEmpty()) return S("nincs megadva");
+    if (cim == QLatin1String(nav::kProductionServiceUrl)) return S("éles rendszer");
+    if (cim == QLatin1String(nav::kTestServiceUrl)) return S("teszt rendszer");
+    return S("nem a lista címe");
+}
+
+// What the page's settings would be after saving the controls as they are now. It only tells what
+// is given and what is not; whether the settings are accepted is decided by SaveSettings.
+QString MentesUtan(const Tregisztracio& d) {
+    QStringList hianyzik, ujak, felulirt;
+    if (d.ComboBox1->Text().trimmed().isEmpty()) hianyzik << S("a szolgáltatás címe");
+    if (d.Edit6->Text().trimmed().isEmpty()) hianyzik << S("a technikai felhasználó");
+    const struct {
+        const platform::TEdit* edit;
+        const char* nev;
+    } titkok[] = {{d.Edit7, "a jelszó"}, {d.Edit8, "az XML aláírókulcs"}, {d.Edit9, "az XML cserekulcs"}};
+    for (const auto& t : titkok) {
+        const bool tarolt = t.edit->property(kTarolt).toBool();
+        if (!t.edit->Text().isEmpty())
+            (tarolt ? felulirt : ujak) << S(t.nev);
+        else if (!tarolt)
+            hianyzik << S(t.nev);
+    }
+    const QString elvalaszto = QStringLiteral(", ");
+    QStringList sorok;
+    if (!d.CheckBox4->Checked())
+        sorok << S("A beküldés ki lesz kapcsolva.");
+    else if (hianyzik.isEmpty())
+        sorok << S("A beküldés be lesz kapcsolva, ezen az oldalon minden adat meg van adva.");
+    else
+        sorok << S("A beküldéshez ezen az oldalon még hiányzik: ") + hianyzik.join(elvalaszto) + S(".");
+    if (!ujak.isEmpty()) sorok << S("Most kerül tárolásra: ") + ujak.join(elvalaszto) + S(".");
+    if (!felulirt.isEmpty()) sorok << S("A tárolt érték felülíródik: ") + felulirt.join(elvalaszto) + S(".");
+    return sorok.join(QStringLiteral("\n"));
+}
+
+// Brings the two labels in line with the controls.
+void JelekFrissit(const Tregisztracio& d) {
+    if (auto* jel = d.PageControl1->findChild<QLabel*>(QLatin1String(kCimJel)))
+        jel->setText(CimJelzes(d.ComboBox1->Text().trimmed()));
+    if (auto* jel = d.PageControl1->findChild<QLabel*>(QLatin1String(kMentesUtan))) jel->setText(MentesUtan(d));
+}
+
 }  // namespace
 
 void Tregisztracio::NavLap() {
@@ -39,6 +94,7 @@
     // the first entry when no address is stored.
     ComboBox1->SetItems({QLatin1String(nav::kProductionServiceUrl), QLatin1String(nav::kTestServiceUrl)});
     Sor(r, S("A szolgáltatás címe:"), ComboBox1);
+    r->addWidget(new platform::TLabel(lap, QLatin1String(kCimJel)), r->rowCount() - 1, 2);
     r->addWidget(new platform::TLabel(lap, {}, S("A lista első címe az éles, a második a teszt rendszeré.")),
                  r->rowCount(), 1, 1, 2);
     Edit6 = new platform::TEdit(lap, QStringLiteral("Edit6"));
@@ -72,6 +128,14 @@
                  r->rowCount(), 0, 1, 3);
     Label4 = new platform::TLabel(lap, QStringLiteral("Label4"));
     Sor(r, S("A beküldés kezdete:"), Label4);
+    auto* mentesUtan = new platform::TLabel(lap, QLatin1String(kMentesUtan));
+    mentesUtan->setWordWrap(true);
+    Sor(r, S("Mentés után:"), mentesUtan);
+    // Every control that NavMentes reads refreshes the two labels.
+    const auto frissit = [this] { JelekFrissit(*this); };
+    connect(CheckBox4, &QCheckBox::toggled, this, frissit);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, frissit);
+    for (platform::TEdit* e : {Edit6, Edit7, Edit8, Edit9}) connect(e, &QLineEdit::textChanged, this, frissit);
     r->setRowStretch(r->rowCount(), 1);
     r->setColumnStretch(1, 1);
 }
@@ -83,6 +147,9 @@
     CheckBox4->SetChecked(s.enabled);
     ComboBox1->SetText(s.address.isEmpty() ? QLatin1String(nav::kProductionServiceUrl) : s.address);
     Edit6->SetText(s.login);
+    Edit7->setProperty(kTarolt, !s.passwordHash.isEmpty());
+    Edit8->setProperty(kTarolt, !s.signatureKey.isEmpty());
+    Edit9->setProperty(kTarolt, !s.exchangeKey.isEmpty());
     for (platform::TEdit* e : {Edit7, Edit8, Edit9}) e->clear();
     Label1->SetCaption(Jelzes(s.passwordHash));
     Label2->SetCaption(Jelzes(s.signatureKey));
@@ -91,6 +158,7 @@
     // napja" is shown instead, meaning reporting has not yet started.
     Label4->SetCaption(s.from.isValid() ? s.from.toString(QStringLiteral("yyyy.MM.dd")) + S(" (az ettől kelt számlák)")
                                         : S("a bekapcsolás napja"));
+    JelekFrissit(*this);  // a changed property or an already empty edit sends no signal
 }
 
 // Builds the typed settings from the controls. The address and the login are trimmed, but the
